Stepping back within a later pass can show a picture that was never on screen in that pass. PlayCursor reuses pictures kept on an earlier way back without regard to the pass they were decoded in, and two passes need not look alike when the animation changes its palette midway. PlayCursor.h promises that, within the current pass, the rebuilt picture is the one shown, so please make that hold after earlier ways back too. Kept pictures that still fit the new pass should stay in use, so that stepping back remains quick on animations whose passes repeat exactly.

PlayCursor goes back by decoding forward from a known picture. Rebuild looks in kept for the nearest entry at or before the wanted round step, and it considers passStart, the copy of the view's frame buffer taken as a later pass begins. The keys in kept are round steps, and RoundStep maps a place in any later pass to firstPassFrames + index - 1. The key therefore says which frame a picture follows, but not which later pass it was decoded in.

That would be harmless if every later pass produced the same pictures, but the decoder does not guarantee this. A chunk copies the palette entry into the frame buffer when it writes a pixel, and a later palette change leaves pixels already written alone. A pixel written in the first pass can therefore carry a colour that the same frame no longer produces one pass later, because the palette has moved on by then. The first later pass then starts from a picture that differs from the start of the second one.

Here is an example with a frame count of 40, so the first pass shows 41 frames. Frame 0 makes entry 5 red and frame 20 makes it blue. Frame 10 writes some pixel P with entry 5, and no other frame after frame 0 writes P. In the first pass P becomes red at frame 10 and stays red. In later pass 1 it is red until frame 10 writes it again, now in blue, because the palette still holds the blue from frame 20. In later pass 2 it is blue from the start.

Suppose the user steps back from frame 9 to frame 8 in pass 1, and the picture at round step 47 is kept on the way. That step is frame 7 of a later pass, and P is red in it. In pass 2 the user again steps from frame 9 to frame 8, which is round step 41 + 8 - 1 = 48. The present lookup finds key 47. The pass start counts as step 40, so the test passBegan > step is false and the kept picture wins. Frame 8 does not touch P, so P comes out red although pass 2 shows it in blue.

There is a second, smaller way to the same fault. The comparison of passBegan with step is strict, so a kept picture exactly at the first pass's last step beats passStart. With a first pass of 32 frames, passBegan is 31, and a kept entry with key 31 leaves step at 31. The rebuild then begins from the end of the first pass, although passStart holds the real start of the current pass. From later pass 2 on these two can differ, for the reason above.

The cure belongs where a later pass begins. At that moment StartNextPass has the live picture at hand, still holds the start of the pass before it in passStart, and can decide whether the later-pass entries in kept remain usable. Decoding depends only on the frame data, the pixels and the palette, because the decoders keep no state of their own. If the new pass starts from the same pixels and the same palette as the previous one, every picture kept in the previous pass is exactly right for the new one. If anything differs, those pictures have to go.

Dropping the later-pass pictures at every pass start would be simpler, but it would make the first step back in each new pass decode from the pass start again, even for animations whose passes repeat exactly. Comparing first avoids that. It costs at most two memcmp calls per pass, over 64000 pixels and 256 palette entries, and when they match the copy into passStart can be skipped because passStart already holds the same contents. The other obvious route, recording the pass beside each kept picture or putting it into the key, would need a change to PlayCursor.h, which describes the key as the round step. It would also let pictures of passes that no longer matter use up the limit of kMostKeptPictures.

Equality of the two starts is not sufficient on its own. When the user steps back from pass 3 into pass 2, Rebuild no longer matches passStartPass, so it may decode from the start of play and keep pictures that go back to the first later pass. Playing on then begins pass 3 a second time, and passStart may well equal the live picture although those kept pictures did not come from it. So I reuse them only when the new pass directly follows the one that passStart belongs to, that is when shown.laterPass equals passStartPass + 1. In the case above both are 3, so the pictures are dropped. Going home and playing into pass 1 also fails the test, since passStartPass is then at least 1.

The very first later pass needs a condition of its own. While passStartPass is 0, passStart holds no picture yet and its palette has never been written, so it must not be compared. Requiring passStartPass > 0 covers this. Before any way back firstPassFrames is still -1, and dropping from that key on would clear the whole map, but the map is empty then because pictures are kept only by Rebuild, which probably always runs after the frames have been counted. When the view has no frame buffer, StartNextPass returns before any of this, as it does today.

Only keys from firstPassFrames on are dropped. Pictures of the first pass are decoded from the start of play, which happens once and does not depend on a later pass, so they stay valid for as long as the cursor lives. RoundStep gives the boundary directly: frame 1 of a later pass is step firstPassFrames, and everything below it belongs to the first pass.

In Rebuild I turn the choice of starting point around. It first settles the starting point that is certain: the start of play, or passStart when the place lies in the pass started last. A kept picture replaces it only if its round step is strictly greater. In the example with 32 frames, key 31 no longer beats the pass start at step 31, while a key of 32 or more does, and such a key is known to fit because StartNextPass has dropped the ones that do not. The case where the wanted picture is passStart itself moves to the front, since it needs no search at all.

In the first example, StartNextPass now finds P red in passStart and blue in the live frame buffer as pass 2 begins. It drops key 47 and copies the new start. Stepping back to frame 8 decodes frames 1 to 8 from that start, and P is blue, as it was on screen. When pass 3 begins, its start equals that of pass 2, so a picture kept at step 47 during pass 2 stays and is used again.

The price is that the first step back after a differing pass start may decode from the start of that pass and allocate its kept pictures again. That should be rare, since the difference comes from what the first pass left behind, and passes probably settle after the first later one or two. Playing forward still allocates nothing; it only releases pictures that have become wrong. For passes before the one started last, kept pictures are still shared, in line with the header's assumption that those passes are alike.

A test should build an animation like the one above, step back in later pass 1, play into later pass 2, step back again and compare Rebuilt() with the picture recorded on the way forward. A second test should use a first pass whose last step gets kept, go from pass 3 back into pass 2 and forward again, and then step back within pass 3. An animation with identical passes should give the same pictures as before, and the step-back bench is the place to check that reuse still pays off there.

@@ -1,15 +1,44 @@
 // PlayCursor: play order forward through fli::FrameWalk, and back by decoding again.
+//
+// Two later passes can differ: a pixel keeps the colour its palette entry had when it was
+// written, and the palette may have changed since. So a picture kept in one later pass is
+// used in the next only when both passes began from the same pixels and the same palette.
+// StartNextPass() sees to that; Rebuild() relies on it.
 #include "PlayCursor.h"
 
 #include "fli/Decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Steps between kept pictures never fall below this: a short animation keeps few.
 constexpr int64 kLeastKeepInterval = 16;
+
+// Copies a frame buffer and its palette into `to`, whose pixels are allocated already.
+void CopyPicture(const uint32* pixels, const uint32* palette, PlayCursor::Picture& to)
+{
+	std::memcpy(to.pixels.data(), pixels, to.pixels.size() * sizeof(uint32));
+	std::memcpy(to.palette.data(), palette, sizeof to.palette);
+}
+
+// Whether `picture` holds exactly these pixels and this palette. Decoding the same frames
+// from two such pictures gives the same pictures all the way.
+bool IsSamePicture(
+	const PlayCursor::Picture& picture, const uint32* pixels, const uint32* palette)
+{
+	return std::memcmp(picture.palette.data(), palette, sizeof picture.palette) == 0
+		&& std::memcmp(picture.pixels.data(), pixels, picture.pixels.size() * sizeof(uint32))
+			== 0;
+}
+
+// Drops the pictures kept at `roundStep` and after it.
+void DropKeptFrom(std::map<int64, PlayCursor::Picture>& kept, int64 roundStep)
+{
+	kept.erase(kept.lower_bound(roundStep), kept.end());
+}
 
 } // namespace
 
@@ -48,9 +77,18 @@
 	shown.laterPass++;
 	if (livePixels == nullptr)
 		return;
-	std::memcpy(passStart.pixels.data(), livePixels, passStart.pixels.size() * sizeof(uint32));
-	std::memcpy(passStart.palette.data(), livePalette, sizeof passStart.palette);
+	// Only a pass that directly follows the one passStart belongs to can go on with the
+	// pictures kept in it. After a way back into an earlier pass, those kept may have been
+	// decoded from another start.
+	const bool followsPassStarted
+		= passStartPass > 0 && shown.laterPass == passStartPass + 1;
 	passStartPass = shown.laterPass;
+	if (followsPassStarted && IsSamePicture(passStart, livePixels, livePalette))
+		return;
+	// The first pass's pictures stay right. Before the first way back the frames are not
+	// counted yet, but nothing is kept then either.
+	DropKeptFrom(kept, firstPassFrames);
+	CopyPicture(livePixels, livePalette, passStart);
 }
 
 const unsigned char* PlayCursor::StepForward()
@@ -118,6 +156,8 @@
 	return true;
 }
 
+// Steps below firstPassFrames are the first pass's; those from it on are shared by all
+// later passes, so a step alone does not tell which later pass a picture comes from.
 int64 PlayCursor::RoundStep(const Place& place) const
 {
 	return place.firstPass ? place.index : int64(firstPassFrames) + place.index - 1;
@@ -135,38 +175,39 @@
 	shown = place;
 }
 
-// The picture at the place, decoded from the nearest picture known before it, keeping
-// those it passes on the way.
+// The picture at the place, decoded from the nearest picture known to lead to it, keeping
+// those it passes on the way. In the later pass started last, that is the pass's start or
+// a picture kept after it, never one from the first pass.
 void PlayCursor::Rebuild(const Place& place)
 {
 	const int64 roundStep = RoundStep(place);
 	rebuilt.pixels.resize(fli::kPixelCount);
+	// The last picture of the pass before the one started last is that pass's start itself.
+	const int32 lastIndex = place.firstPass ? firstPassFrames - 1 : laterPassFrames;
+	if (passStartPass > 0 && place.laterPass == passStartPass - 1 && place.index == lastIndex) {
+		CopyPicture(passStart.pixels.data(), passStart.palette.data(), rebuilt);
+		return;
+	}
+	// Without a kept picture, decoding begins at the start of play or, in the pass started
+	// last, at its own start, which stands where the first pass's last frame does.
 	int64 step = -1;
 	const Picture* start = nullptr;
+	if (!place.firstPass && place.laterPass == passStartPass) {
+		step = int64(firstPassFrames) - 1;
+		start = &passStart;
+	}
+	// A kept picture must come after that: one at the same step as the pass's start ends
+	// the first pass, and may differ from it.
 	auto nearest = kept.upper_bound(roundStep);
 	if (nearest != kept.begin()) {
 		--nearest;
-		step = nearest->first;
-		start = &nearest->second;
-	}
-	// The current later pass began after the first pass's last frame; the last picture of
-	// the pass before it is that start itself.
-	const int64 passBegan = int64(firstPassFrames) - 1;
-	const bool inPassStarted = !place.firstPass && place.laterPass == passStartPass;
-	const bool endsPassBefore = passStartPass > 0 && place.laterPass == passStartPass - 1
-		&& place.index == (place.firstPass ? firstPassFrames - 1 : laterPassFrames);
-	if (endsPassBefore) {
-		rebuilt.pixels = passStart.pixels;
-		rebuilt.palette = passStart.palette;
-		return;
-	}
-	if (inPassStarted && passBegan > step) {
-		step = passBegan;
-		start = &passStart;
+		if (nearest->first > step) {
+			step = nearest->first;
+			start = &nearest->second;
+		}
 	}
 	if (start != nullptr) {
-		rebuilt.pixels = start->pixels;
-		rebuilt.palette = start->palette;
+		CopyPicture(start->pixels.data(), start->palette.data(), rebuilt);
 	} else {
 		fli::Clear(rebuilt.pixels.data(), 0);
 		rebuilt.palette = startPalette;
@@ -189,6 +230,8 @@
 	}
 }
 
+// Keeps the rebuilt picture under its round step. One of a later pass stays until
+// StartNextPass() finds that it may not fit the pass that begins.
 void PlayCursor::KeepPicture(int64 roundStep)
 {
 	if (kept.size() >= kMostKeptPictures || kept.count(roundStep) != 0)
